When more than one pair of route vehicles qualifies for a hand-over in the same frame, the pairing pass stops whichever comes first in the pair table, even if another qualifying pair is much closer together. The halt can then look arbitrary.

I want a build option, `ST05_PAIR_NEAREST`. Set to 1, it makes the pass pick the qualifying pair with the smallest distance, and equal distances fall back to table order. Left unset or 0, the choice must stay as it is today. Any value other than 0 or 1 should fail the build. The conditions for qualifying must not change.

The pairing pass does two things in its `else` branch. It first computes a squared distance for each of the three pairs and stores it at `kPairDistances`. It then walks the same three pairs and acts on the first one that passes its tests. The comment above the second loop says so directly: it takes the first pair that qualifies in table order, not the nearest. The distances are therefore known before any choice is made, but they only serve as a range limit.

This matters when two pairs pass at once. A pair qualifies only if at least one of its riders has `kStHolds` set, so if a single rider holds the item, each qualifying pair includes that rider. The table probably covers the three combinations of three riders, in which case the holder appears in two pairs and both can be in range. The table then decides who receives the item, even if the other partner is right beside the holder.

Take an example where pairs 0 and 2 both contain the holder and no blocking signal is set. In pair 0 the riders are 2000 units apart on both axes, which gives 8000000. In pair 2 they are 500 apart on x and level on z, which gives 250000. Both values are below `kSquaredPairRange`, which is 0x7FFFFF or 8388607. The present loop reaches index 0, finds that it passes, sends both sides to their new states and breaks, so pair 2 is not considered. With the option at 1, index 0 becomes the provisional choice, index 2 replaces it because 250000 is smaller, and pair 2 is stopped.

I do not want to change the default. Table order is the established behaviour, the existing comment treats it as deliberate, and other code may depend on which riders meet. A preprocessor option with a default of 0 keeps every current build on the same choice, and a build that wants the nearest pair asks for it by name. A runtime setting would need somewhere to live and something to set it, which goes beyond this one file.

I turn the macro into a `constexpr bool` at once and test it with `if constexpr`, instead of putting `#if` around two versions of the loop. Both paths are then parsed and type-checked in each build, so the one that is not the default cannot quietly stop compiling. A `static_assert` accepts only 0 and 1. Without it, a value such as 2 would count as true, and someone could believe they had selected a third policy.

The smallest change would be a running minimum inside the existing loop, but that loop tests a pair and performs the hand-over in the same body. Choosing the nearest means that no state may be written until all three candidates have been examined. Acting on index 0 and then again on index 2 would leave riders and vehicles of both pairs in hand-over states. So I separate choosing from acting: `choose_pair` only reads and returns an index, and the pass applies the hand-over once to that index.

That split gives a few small helpers. `pair_index` reads one side of a table row and `pair_distance` reads a stored distance. `measure_pairs` holds the distance loop, and `pair_qualifies` holds the four tests. The code that writes `kPairExamined` and runs over `sides` stays where it is, because the body of the new `if` has the same nesting depth as the old loop body. I only have to supply `ia`, `ic`, `a` and `c` for it from the chosen index.

The tests keep their order and meaning. A missing rider disqualifies the pair, then a distance greater than `kSquaredPairRange`, then the absence of `kStHolds` on both riders, and finally any of `kSigTurning`, `kSigThrow` or `kSigDestroyed` on either. The range test stays a strict greater-than, so a distance exactly equal to the limit still qualifies. What was `continue` in the loop becomes `return false` in the helper.

The null test needs care. `measure_pairs` skips a pair with an empty rider word and leaves the old value in its distance slot. That stale value could be very small, and a nearest search that trusted it would choose a pair with a rider missing. Since `pair_qualifies` checks both riders before it looks at the distance, a stale value never enters the comparison. I move the comment about this along with the code, because the reason for the repeated test becomes more important with the option on.

For ties I compare with a strict less-than. If pairs 0 and 1 both measure 250000, the later one does not replace the earlier one, so the result is index 0, the same as in table order. The choice is thus fully determined by the stored values, and the two policies differ only where one qualifying distance is really smaller than another.

If no pair qualifies, `choose_pair` returns `kNoPair`, which equals `kPairCount` and so cannot be a valid index. The pass then skips the hand-over and still writes `kPairSeenBuffer`, as it does now when the loop ends without a match. For example, if the only pair with the holder is 2100 apart on both axes, its value is 8820000, which is above the limit. Nothing is stopped under either setting, because the option ranks the qualifying pairs and does not widen the range.

In the default build, `choose_pair` returns the first index for which `pair_qualifies` is true, which is the pair the old loop acted on before its `break`. The distances for all three pairs are still written before the choice. That `break` goes away because the hand-over no longer sits in a loop. I leave a short comment at the `kPairBusy` write, since the early return at the top of the pass is what prevents a second hand-over while that word is set.

Some comments have to follow the code. The one above `pairing_pass` promises the first pair within range, which is true only with the option at 0, so it now refers to the chosen pair. The introduction at the top of the file gains a sentence that names the option, because a reader looking for the build switch will probably start there.

A test should set up the 8000000 and 250000 case and check which riders end up in states 7 and 8 and which vehicles in state 10, once per setting: pair 0 for the default and pair 2 for the option at 1. With the option on, it should also cover equal distances, a closer pair blocked by `kSigTurning`, and an empty rider word beside a small stale distance. In each case any vehicle outside the chosen pair must keep its state, which shows that the search itself writes nothing to it.

@@ -2,13 +2,21 @@
 // shared item), the pairing pass that stops two vehicles for their riders'
 // hand-over, hits on the life or on the shared counted damage that raises
 // the open-combat flags, and the vehicles' standing, gate, halt and
-// destruction states.
+// destruction states. Built with ST05_PAIR_NEAREST=1, the pairing pass takes
+// the nearest pair that qualifies instead of the first one in its table.
 #include "game/stage/enemies/conventions.h"
 #include "game/stage/framework/scene_spawns.h"
 #include "game/stage/objects/pickups.h"
 #include "game/stages/st05/route_vehicles.h"
 #include "game/stages/st05/st05.h"
 
+// Build option: which pair the pairing pass stops when several qualify in the same frame.
+// 0: the first in table order. 1: the one whose riders are nearest to each other.
+#ifndef ST05_PAIR_NEAREST
+#define ST05_PAIR_NEAREST 0
+#endif
+static_assert(ST05_PAIR_NEAREST == 0 || ST05_PAIR_NEAREST == 1, "ST05_PAIR_NEAREST is 0 or 1");
+
 namespace st05 {
 using namespace route;
 namespace {
@@ -18,6 +26,9 @@
 // Compared with dx*dx + dz*dz, so the reach is about 2896 units: 2000 on both axes gives 8000000
 // and counts, 2100 on both gives 8820000 and does not.
 constexpr u32 kSquaredPairRange = 0x7FFFFF;
+constexpr bool kNearestPair = ST05_PAIR_NEAREST != 0;
+constexpr u32 kPairCount = 3;
+constexpr u32 kNoPair = kPairCount;  // no pair qualifies
 // The x angles of joint rotation slots 3 and 5 (the wheels).
 constexpr Ps1Address kWheelSlot3 = 0x1F800138, kWheelSlot5 = 0x1F800148;
 
@@ -72,31 +83,58 @@
   }
 }
 
-// Once a frame for all vehicles: the delay, or the first pair within range
-// with the item and no turn, throw or destruction under way.
+// The index of the rider and vehicle on one side (0 or 1) of a pair.
+u32 pair_index(u32 pair, u32 side) { return ps1_r8(kPairTable + 2 * pair + side); }
+// The squared distance measure_pairs stored last.
+u32 pair_distance(u32 pair) { return ps1_r32(kPairDistances + 4 * pair); }
+
+// Works out the distances of all pairs before one is chosen. A pair with a missing rider keeps its
+// old distance, which is why pair_qualifies repeats the null test.
+void measure_pairs() {
+  for (u32 i = 0; i < kPairCount; ++i) {
+    const Ps1Address a = rider_of(pair_index(i, 0)), c = rider_of(pair_index(i, 1));
+    // A rider word emptied by a spawn into its slot names no rider.
+    if (a == 0 || c == 0) continue;
+    const i32 dx = c_sub(h(a, 0x14), h(c, 0x14)), dz = c_sub(h(a, 0x18), h(c, 0x18));
+    ps1_w32(kPairDistances + 4 * i, static_cast<u32>(c_add(c_mul(dx, dx), c_mul(dz, dz))));
+  }
+}
+
+// Whether a pair is within range, with the item and no turn, throw or destruction under way.
+bool pair_qualifies(u32 pair) {
+  const Ps1Address a = rider_of(pair_index(pair, 0)), c = rider_of(pair_index(pair, 1));
+  if (a == 0 || c == 0) return false;
+  if (pair_distance(pair) > kSquaredPairRange) return false;
+  // At least one of the two must hold the item, or there is nothing to hand over.
+  if (!((b(a, kStatus) | b(c, kStatus)) & kStHolds)) return false;
+  return !((b(a, kSignal) | b(c, kSignal)) & (kSigTurning | kSigThrow | kSigDestroyed));
+}
+
+// The pair to stop, or kNoPair: the first that qualifies in table order, or with ST05_PAIR_NEAREST
+// the nearest that does. Only reads, so a pair that is passed over is left as it was.
+u32 choose_pair() {
+  u32 chosen = kNoPair;
+  for (u32 i = 0; i < kPairCount; ++i) {
+    if (!pair_qualifies(i)) continue;
+    if constexpr (!kNearestPair) return i;
+    // Strictly nearer, so equal distances fall back to table order.
+    if (chosen == kNoPair || pair_distance(i) < pair_distance(chosen)) chosen = i;
+  }
+  return chosen;
+}
+
+// Once a frame for all vehicles: the delay, or the hand-over of the pair
+// that choose_pair gives.
 void pairing_pass() {
   if (ps1_r32(kPairBusy) != 0 || display_buffer() == ps1_r32(kPairSeenBuffer)) return;
   if (ps1_r32(kPairDelay) != 0) {
     ps1_w32(kPairDelay, ps1_r32(kPairDelay) - 1);
   } else {
-    // Distances for all three pairs are worked out first. A pair with a missing rider keeps its
-    // old distance, which is why the second loop repeats the null test.
-    for (u32 i = 0; i < 3; ++i) {
-      const Ps1Address a = rider_of(ps1_r8(kPairTable + 2 * i)), c = rider_of(ps1_r8(kPairTable + 2 * i + 1));
-      // A rider word emptied by a spawn into its slot names no rider.
-      if (a == 0 || c == 0) continue;
-      const i32 dx = c_sub(h(a, 0x14), h(c, 0x14)), dz = c_sub(h(a, 0x18), h(c, 0x18));
-      ps1_w32(kPairDistances + 4 * i, static_cast<u32>(c_add(c_mul(dx, dx), c_mul(dz, dz))));
-    }
-    // Takes the first pair that qualifies in table order, not the nearest.
-    for (u32 i = 0; i < 3; ++i) {
-      const u32 ia = ps1_r8(kPairTable + 2 * i), ic = ps1_r8(kPairTable + 2 * i + 1);
+    measure_pairs();
+    const u32 pair = choose_pair();
+    if (pair != kNoPair) {
+      const u32 ia = pair_index(pair, 0), ic = pair_index(pair, 1);
       const Ps1Address a = rider_of(ia), c = rider_of(ic);
-      if (a == 0 || c == 0) continue;
-      if (ps1_r32(kPairDistances + 4 * i) > kSquaredPairRange) continue;
-      // At least one of the two must hold the item, or there is nothing to hand over.
-      if (!((b(a, kStatus) | b(c, kStatus)) & kStHolds)) continue;
-      if ((b(a, kSignal) | b(c, kSignal)) & (kSigTurning | kSigThrow | kSigDestroyed)) continue;
       ps1_w32(kPairExamined, a);
       ps1_w32(kPairExamined + 4, c);
       ps1_w32(kPairExamined + 8, vehicle_of(ia));
@@ -117,8 +155,8 @@
         }
         if (veh) set_state(veh, 10);
       }
+      // One hand-over at a time: the pass does nothing more while this word is set.
       ps1_w32(kPairBusy, 1);
-      break;
     }
   }
   ps1_w32(kPairSeenBuffer, display_buffer());
